The tests for mouse editing of picked points leave several documented behaviours unchecked. Click hits are not tried at 50 %, 400 %, 1600 % or Fill, so a handle of the wrong size there goes unnoticed. The delete rectangle is always dragged downwards, and nothing confirms that points outside it keep their slots. The rectangle spanned by two points, the reuse of a freed slot and rubber-band lines for unknown handle ids are not covered either. Please extend the tests to pin these down against the present behaviour, keeping every existing check.

These tests are the safety net for geometry that is awkward to check by hand, because an error of one pixel in a handle or a delete rectangle is easy to miss on screen. The header states the rules quite exactly, so the useful work is to compare those rules with what the cases exercise and to fill the gaps. The program itself needs no change for this.

The first gap is zoom. The cases around the end of the click table use 100 %, 800 % and 25 %. The rule is that a pixel's screen rectangle is widened to at least 8 x 8, which gives three situations: the block is smaller than 8, exactly 8, or larger. At 800 % the block is exactly 8 x 8, so the widened rectangle and the plain block coincide there.

That makes 800 % a weak witness. Suppose handles were always forced to 8 x 8 instead of at least 8 x 8. Pixel (100, 50) at 800 % would still cover 800..807 by 400..407, and both existing cases would pass. At 1600 % the same pixel fills 1600..1615 by 800..815, while a forced 8 x 8 handle would shrink to 1604..1611 by 804..811. A click at (1615, 815) must return slot 2, and the wrong rule would return -1.

The other side of the rule shows at 400 %. Pixel (100, 50) fills 400..403 by 200..203, and its middle is (402, 202). The handle therefore runs over 398..405 by 198..205. I want both corners to hit, and the columns 397 and 406 to miss, since an error in the centring moves one edge in and the other out. Testing a single side would leave half of such errors undetected.

At 50 % two image pixels share a screen pixel in each direction. Pixel (201, 100) maps to (100, 50) by truncating division, and its handle covers 96..103 by 46..53. The odd x is deliberate, because rounding up would move the handle to 97..104, so the click at (96, 46) would miss and the one at (104, 50) would hit. Fill leaves coordinates unchanged, so it should give the same handle as 100 %: (296, 196) hits a point at (300, 200), and (304, 200) does not.

Free slots deserve two sharper cases in the same table. A click at (-1, -1) falls exactly on the value that marks a free slot, and must still return -1. A slot holding (-1, 200) is free because its x is below 0, whatever its y is, so a click at (0, 200) must not find it. That point would have a handle over columns -5..2 if it were treated as used.

The search for a free slot has a boundary of its own. The existing check puts (-1, 7) into the last slot and expects 99. The neighbouring value x = 0 is a legitimate picture column, so the same slot with (0, 7) must count as used and the answer must be -1. An implementation comparing with `<=` instead of `<` would pass the present check and fail this one. An entirely free list giving slot 0 completes that group.

The delete test says it tries the corners in either order, but both of its pairs begin on row 10 and end on row 12. The horizontal order is reversed in the second pair, and the vertical order is not reversed in either. If the row range were taken as a.y to b.y without sorting, a drag from (23, 12) to (20, 10) would free nothing, and the present cases would not notice. I therefore run both diagonals from both ends, with the same expectation of six freed points each time.

The loop body checks the count, that no used point remains inside, and that slot 7 is free. It does not check that the points outside stay where they were. A function that compacted the list or moved a point elsewhere outside the rectangle could get past much of this. Comparing the whole list with an expected copy, in which slots 6, 7, 8, 11, 12 and 13 are (-1, -1), closes that gap. I keep the existing checks, because their failure messages name the offending point.

After the loop, the rectangle from (0, 0) to (5, 5) covers no used point, and it does not cover (-1, -1) either. With the corners (-5, -5) and (5, 5), the marker value of the eighty free slots lies inside the rectangle. The function frees used slots, so the count must still be 0 and the list unchanged. A missing test for used slots would report 80 there. A rectangle of a single pixel is the opposite extreme: (21, 12) to (21, 12) frees slot 12 and returns 1, and repeating it returns 0.

`NormalizedRect` is declared beside these functions, with the promise that left <= right and top <= bottom. I check the four orders of the corners (20, 10) and (23, 12), all of which give the edges 20, 10, 23, 12. I also check a pair whose coordinates are mixed, (5, -7) and (-3, 9), which gives -3, -7, 5, 9. Two equal points give a rectangle with no area, which matters because `Rect` treats its right and bottom as exclusive. This differs from the delete range, which includes both ends, so I state it in a comment.

The operations also have to agree with each other on what a free slot is. A short sequence shows that: with points at (300, 200) and (302, 201), a click at (301, 200) finds slot 0. Once slot 0 is freed, the same click finds slot 1, and the lowest free slot is 0. Filling slot 0 with (301, 200) makes the click find slot 0 again, and the next free slot is then 3. Separate tests of each function do not show this handover.

For the rubber-band lines, the table ends with `HANDLE_NONE`, which yields no line. The header gives the same promise for unknown ids, so I use the two values just outside the enumeration, one above `HANDLE_YMAX` and one below `HANDLE_NONE`. These are the ids most likely to slip through a range check that is off by one, for instance one that indexes a rectangle past the last marker.

I considered a loop that compares clicks with `HandleScreenRect` over every zoom, since that function is available through the included headers. It would be compact, but the click lookup is probably built on the same function, so a shared mistake would cancel out. Literal coordinates keep the expectation independent, and the short comments in the table let a reader verify them by hand. The existing cases are written in the same way, so the new ones fit the tables and helpers already present.

@@ -1,5 +1,6 @@
 // The geometry of editing with the mouse: which point a click hits, which slots a delete
-// rectangle frees, where a dragged handle may go, and its rubber-band lines.
+// rectangle frees, the rectangle two points span, where a dragged handle may go, and its
+// rubber-band lines.
 #include "core/calibration/PointEditing.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
         {"800 %: the pixel's own block", Slots({{2, {100, 50}}}), ZOOM_800, {807, 407}, 2},
         {"800 %: the next block", Slots({{2, {100, 50}}}), ZOOM_800, {808, 400}, -1},
         {"25 %: four pixels share a screen pixel", Slots({{1, {403, 200}}}), ZOOM_25, {100, 50}, 1},
+        // Pixel (201, 100) shows at screen (100, 50), so its handle covers 96..103 by 46..53.
+        {"50 %: the handle's left-top", Slots({{4, {201, 100}}}), ZOOM_50, {96, 46}, 4},
+        {"50 %: the handle's right-bottom", Slots({{4, {201, 100}}}), ZOOM_50, {103, 53}, 4},
+        {"50 %: just right of the handle", Slots({{4, {201, 100}}}), ZOOM_50, {104, 50}, -1},
+        // The pixel fills 400..403 by 200..203, widened around its middle to 398..405 by 198..205.
+        {"400 %: the handle's left-top", Slots({{2, {100, 50}}}), ZOOM_400, {398, 198}, 2},
+        {"400 %: the handle's right-bottom", Slots({{2, {100, 50}}}), ZOOM_400, {405, 205}, 2},
+        {"400 %: just left of the handle", Slots({{2, {100, 50}}}), ZOOM_400, {397, 200}, -1},
+        {"400 %: just right of the handle", Slots({{2, {100, 50}}}), ZOOM_400, {406, 200}, -1},
+        // The pixel's block, 1600..1615 by 800..815, is larger than 8 x 8 and is the handle as it is.
+        {"1600 %: the block's left-top", Slots({{2, {100, 50}}}), ZOOM_1600, {1600, 800}, 2},
+        {"1600 %: the block's right-bottom", Slots({{2, {100, 50}}}), ZOOM_1600, {1615, 815}, 2},
+        {"1600 %: just left of the block", Slots({{2, {100, 50}}}), ZOOM_1600, {1599, 800}, -1},
+        {"1600 %: just right of the block", Slots({{2, {100, 50}}}), ZOOM_1600, {1616, 800}, -1},
+        // Fill leaves coordinates unchanged, so the handle is the one of 100 %.
+        {"Fill: the handle's left-top", Slots({{0, {300, 200}}}), ZOOM_FILL, {296, 196}, 0},
+        {"Fill: just right of the handle", Slots({{0, {300, 200}}}), ZOOM_FILL, {304, 200}, -1},
+        // A free slot is not hit even where its stored coordinates would put a handle.
+        {"a click on the free mark itself", Slots({}), ZOOM_100, {-1, -1}, -1},
+        {"a slot free by its x alone", Slots({{5, {-1, 200}}}), ZOOM_100, {0, 200}, -1},
     };
     // At 100 % the 8 x 8 handle of a point p covers screen p - 4 through p + 3. At 800 %, pixel
     // (100, 50) fills screen 800..807 by 400..407, so 808 lies outside. At 25 %, screen x 100
@@ -55,6 +76,9 @@
     EXPECT_EQ(FirstFreeSlot(full), -1);
     full[99] = Point(-1, 7); // x below 0 is free, whatever y
     EXPECT_EQ(FirstFreeSlot(full), 99);
+    full[99] = Point(0, 7); // column 0 is on the picture, so the slot is used
+    EXPECT_EQ(FirstFreeSlot(full), -1);
+    EXPECT_EQ(FirstFreeSlot(Slots({})), 0);
 }
 
 TEST(PointEditing, DeleteRectangleIncludesItsBorderRowsAndColumns)
@@ -66,8 +90,14 @@
     for (int y : {9, 10, 12, 13})
         for (int x : {19, 20, 21, 23, 24})
             slots[size_t(k++)] = Point(x, y);
-    // Corners in either order: columns 20..23 and rows 10..12, both ends included.
-    for (auto [a, b] : {std::pair{Point(20, 10), Point(23, 12)}, std::pair{Point(23, 10), Point(20, 12)}}) {
+    // What must be left: slots 6 to 8 hold columns 20, 21 and 23 on row 10, slots 11 to 13 the
+    // same columns on row 12; every other slot keeps its point.
+    std::vector<Point> expected = slots;
+    for (int freed : {6, 7, 8, 11, 12, 13})
+        expected[size_t(freed)] = Point(-1, -1);
+    // Both diagonals, each from either end: columns 20..23 and rows 10..12, both ends included.
+    for (auto [a, b] : {std::pair{Point(20, 10), Point(23, 12)}, std::pair{Point(23, 12), Point(20, 10)},
+                        std::pair{Point(23, 10), Point(20, 12)}, std::pair{Point(20, 12), Point(23, 10)}}) {
         std::vector<Point> s = slots;
         // Columns 20, 21 and 23 on rows 10 and 12 fall inside, so six points are freed and
         // counted. Slot 7 holds (21, 10) and is one of them.
@@ -79,11 +109,56 @@
             }
         }
         EXPECT_EQ(s[7], Point(-1, -1));
+        EXPECT_EQ(s, expected);
+        // The lowest freed slot is the next one to fill.
+        EXPECT_EQ(FirstFreeSlot(s), 6);
     }
     std::vector<Point> s = slots;
     // A rectangle over no point frees nothing and leaves the slots unchanged.
     EXPECT_EQ(FreeSlotsBetween(s, Point(0, 0), Point(5, 5)), 0);
     EXPECT_EQ(s, slots);
+    // The mark (-1, -1) lies in this rectangle, but free slots are not freed or counted again.
+    EXPECT_EQ(FreeSlotsBetween(s, Point(-5, -5), Point(5, 5)), 0);
+    EXPECT_EQ(s, slots);
+    // A rectangle of one pixel frees the point on it, here slot 12, and only once.
+    EXPECT_EQ(FreeSlotsBetween(s, Point(21, 12), Point(21, 12)), 1);
+    EXPECT_EQ(s[12], Point(-1, -1));
+    EXPECT_EQ(FreeSlotsBetween(s, Point(21, 12), Point(21, 12)), 0);
+}
+
+// Clicking, deleting and adding agree on which slots are free.
+TEST(PointEditing, FreedSlotTakesNoClickUntilItIsFilledAgain)
+{
+    std::vector<Point> slots = Slots({{0, {300, 200}}, {1, {302, 201}}, {2, {400, 200}}});
+    const ZoomMapping zoom(ZOOM_100);
+    // The handles of slots 0 and 1 both hold this point.
+    const Point click(301, 200);
+    EXPECT_EQ(SlotAtScreenPoint(slots, click, zoom), 0);
+
+    EXPECT_EQ(FreeSlotsBetween(slots, Point(300, 200), Point(300, 200)), 1);
+    EXPECT_EQ(SlotAtScreenPoint(slots, click, zoom), 1);
+    EXPECT_EQ(FirstFreeSlot(slots), 0);
+
+    slots[0] = click;
+    EXPECT_EQ(SlotAtScreenPoint(slots, click, zoom), 0);
+    EXPECT_EQ(FirstFreeSlot(slots), 3);
+}
+
+TEST(PointEditing, RectangleOfTwoPointsIsNormalized)
+{
+    // The same rectangle from either diagonal and either end.
+    const Rect spanned(20, 10, 23, 12);
+    EXPECT_EQ(NormalizedRect(Point(20, 10), Point(23, 12)), spanned);
+    EXPECT_EQ(NormalizedRect(Point(23, 12), Point(20, 10)), spanned);
+    EXPECT_EQ(NormalizedRect(Point(23, 10), Point(20, 12)), spanned);
+    EXPECT_EQ(NormalizedRect(Point(20, 12), Point(23, 10)), spanned);
+    EXPECT_EQ(NormalizedRect(Point(5, -7), Point(-3, 9)), Rect(-3, -7, 5, 9));
+
+    // The edges lie on the points themselves, so one point alone spans no area, unlike the
+    // delete range, which includes both ends.
+    const Rect single = NormalizedRect(Point(20, 10), Point(20, 10));
+    EXPECT_EQ(single, Rect(20, 10, 20, 10));
+    EXPECT_TRUE(single.IsRectEmpty());
 }
 
 TEST(PointEditing, DraggedHandlesStayOnThePicture)
@@ -156,6 +231,9 @@
         {HANDLE_YMIN, {{{0, 66}, {640, 66}}}},
         {HANDLE_YMAX, {{{0, 66}, {640, 66}}}},
         {HANDLE_NONE, {}},
+        // The ids just outside the enumeration are unknown and get no line either.
+        {HANDLE_YMAX + 1, {}},
+        {HANDLE_NONE - 1, {}},
     };
     for (const auto &cs : cases)
         EXPECT_EQ(RubberBandLines(cs.handle, rects, L, extent), cs.lines) << cs.handle;
